The store tests check which compiled text tables a lookup converts, and how often, but they cover only German, English and the two Chinese tables. The other seven languages never pass through those checks, so a mistake in how one of them is looked up or converted would go unnoticed there. Please have the store tests cover all eleven languages, including regional locales such as pt_BR that have no table of their own. Please also check the compiled entries themselves: a key written twice in a language disappears during conversion, and the languages should list their keys in one common order.

The gap is in CountedStore, the fixture that puts counting sources in front of an AppTranslationStore. Its constructor names four compiled tables: de_DE, en_US, zh_CN and zh_TW. AppStringTables declares eleven functions, one per language and region, so esEs, idId, jaJp, msMy, ptPt, ruRu and thTh never become sources there. Whatever the store tests prove about lazy building and single conversion, they prove for four tables.

A Japanese lookup shows the effect. If I ask the present fixture for ja_JP, its store has no table with that code and none of that language, so only English can answer and built() would report en_US alone. That result says nothing about the Japanese table, which the fixture does not contain. With all eleven tables present, the same lookup followed by an unknown key has to build ja_JP and then en_US, and built() reports "en_US,ja_JP".

The second gap comes from the data type. AppTranslationTable keeps its texts in a QHash, which holds one value per key. If a compiled table contains the same key twice, one of the two texts is lost in the conversion and the resulting table looks complete. A test that walks the converted tables cannot notice this. The raw spans of AppStringEntry still contain both entries, so the check has to read those spans.

Both gaps need the same thing, which is one list that pairs each locale code with its compiled function. I put it in an array called compiledTables, ahead of the test that reads the raw entries, so that CountedStore further down can use it too. The array holds function pointers and not spans. This keeps the property that the fixture's own comment insists on: nothing is read until the store asks a source for its table, so the counters stay meaningful.

I considered leaving the four-table array inside the constructor and extending it to eleven rows. That would fix the store tests, but the raw-entry test would then need a second copy of the same list, and built() already carries a third list of codes. With one array, the constructor, built() and the new test agree by construction. The structured binding over code and entries works on a plain struct as it does on a pair, so the body of the constructor's loop can stay as it is.

I also considered building the fixture from AppTranslation::translations(). That would not work for this purpose, because that function hands out tables that are already converted, and the store tests exist to observe the conversion. The sources have to be the compiled entries.

A shared list can itself fall behind. If a language were added to the application and not to compiledTables, the store tests would quietly go back to partial coverage. The new test therefore starts by comparing the codes in compiledTables with the codes of AppTranslation::translations(), element by element. The order matters as well as the set, because a locale without its own table is answered by the last table of its language, so zh_TW has to stay after zh_CN.

The raw check then compares each table with the English one. The number of entries must match, and this has to be an assertion that stops the test, because the loop after it indexes both spans with the same position. At each position the key must equal the English key, and no key may already have been seen in that table. I keep the repetition check separate from the order check: a key written twice at the same places in every language would pass the order comparison and would be caught only as a repetition. The declared contract of the tables says that each one holds every key in the same order, so these expectations follow from it.

For the test of which tables get built, I add a row for each locale code that has a compiled table and no row yet. I also add three regional locales without a table: en_GB, es_MX and pt_BR. The expected sets follow from the documented lookup order of own table, last table of the language, then English. For pt_BR the store has no table of that code, the last Portuguese table is pt_PT, and the unknown key drives the lookup on to English, so the set is en_US and pt_PT. For en_GB the language table and the English table are the same one, so only en_US is built.

The zh_TW row deserves its place next to zh_CN. A lookup for zh_CN builds both Chinese tables, because the Taiwan table is the last of the language. A lookup for zh_TW finds that the last table of the language is its own, so it must leave zh_CN unbuilt. The expected lists are compared as joined strings, and built() reports in the order of compiledTables, so each new row has to be written in table order: en_US comes before es_ES and ja_JP, while de_DE comes before en_US.

The thread test needs more than a larger fixture. It ends by expecting every counter to be exactly one, and with eleven sources and the present four locales the seven new counters would remain at zero. The locale list therefore has to reach each table. I keep zh_HK standing in for zh_TW, because that lookup goes through the language fallback under contention, and I add the seven missing codes after the present four.

The arithmetic in that test changes with the list. Today there are four locales and sixteen slots, and index 6 gives 6 % 4 = 2, which is zh_HK. With eleven locales there are forty-four slots, index 6 gives ja_JP, and index 13 gives 13 % 11 = 2, which is zh_HK again. I keep four threads per locale so that the contention on each table is no weaker than before. Forty-four short-lived threads should be acceptable for a test, and each one still writes only its own slot.

In the test for merged texts, the first miss builds German and English, so nine tables are now left unbuilt where there were two. Calling all() must build those nine and give access to each table. The present assertions ask only de_DE and zh_HK for the merged text. I add a loop over compiledTables that expects each table to be reported as built and to answer the merged key with its own code. Since every table received its own code as the text, a table that missed the merge would fall through to another and return the wrong code.

The comments that count tables have to follow: the description at the top speaks of four compiled tables, the thread test speaks of all four tables and sixteen slots, and the merged test speaks of the two that were left. The present assertions all keep their meaning. What still has to be confirmed by running the tests is that the compiled data really is free of repeated keys, which its documented contract implies.

@@ -4,7 +4,8 @@
  * AppTranslation::translations() and compare each table with the key list or with the English
  * table. The lookup tests run AppTranslation::find on small hand-made tables whose texts reveal
  * which table answered, then ask the compiled ones. The store tests put counting sources in front
- * of four compiled tables to see which ones a lookup converts and how often. TAGWELL_FIXTURES must
+ * of the eleven compiled tables to see which ones a lookup converts and how often. One table test
+ * reads the compiled entries themselves, before their conversion. TAGWELL_FIXTURES must
  * name the fixtures folder, since the key list is read from there.
  */
 #include "app/generated/app_translation.h"
@@ -99,6 +100,62 @@
         }
         EXPECT_TRUE(missing.isEmpty()) << table.code.toStdString() << " lacks " << missing.join(", ").toStdString();
         EXPECT_TRUE(extra.isEmpty()) << table.code.toStdString() << " has " << extra.join(", ").toStdString();
+    }
+}
+
+namespace {
+
+// One language's entries as they are compiled in, before the conversion to a hash.
+struct CompiledTable {
+    const char *code;
+    // A function and not the entries, so that nothing is read until a test or a store asks for
+    // the table.
+    std::span<const AppStringEntry> (*entries)();
+};
+
+// Every compiled table, in the order of AppTranslation::translations().
+const CompiledTable compiledTables[] = {
+    {"de_DE", &AppStringTables::deDe},
+    {"en_US", &AppStringTables::enUs},
+    {"es_ES", &AppStringTables::esEs},
+    {"id_ID", &AppStringTables::idId},
+    {"ja_JP", &AppStringTables::jaJp},
+    {"ms_MY", &AppStringTables::msMy},
+    {"pt_PT", &AppStringTables::ptPt},
+    {"ru_RU", &AppStringTables::ruRu},
+    {"th_TH", &AppStringTables::thTh},
+    {"zh_CN", &AppStringTables::zhCn},
+    {"zh_TW", &AppStringTables::zhTw},
+};
+
+} // namespace
+
+// A hash keeps one text per key, so a key written twice is gone from the converted tables. Only the
+// compiled entries can show it.
+TEST(AppTranslationTables, CompiledEntriesHoldEachKeyOnceInOneOrder)
+{
+    // A language missing from compiledTables would escape this test and the store tests.
+    QStringList compiledCodes;
+    for (const CompiledTable &table : compiledTables)
+        compiledCodes << QString::fromLatin1(table.code);
+    QStringList codes;
+    for (const AppTranslationTable &table : AppTranslation::translations())
+        codes << table.code;
+    EXPECT_EQ(compiledCodes, codes);
+
+    const std::span<const AppStringEntry> english = AppStringTables::enUs();
+    for (const CompiledTable &table : compiledTables) {
+        const std::span<const AppStringEntry> entries = table.entries();
+        // Has to stop the test, because one index is used for both tables below.
+        ASSERT_EQ(entries.size(), english.size()) << table.code;
+        QSet<QString> seen;
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            EXPECT_STREQ(entries[at].key, english[at].key) << table.code << ", entry " << at;
+            // A key repeated at the same places in every language would pass the line above.
+            const QString key = QString::fromUtf8(entries[at].key);
+            EXPECT_FALSE(seen.contains(key)) << table.code << " repeats " << entries[at].key;
+            seen.insert(key);
+        }
     }
 }
 
@@ -337,20 +394,12 @@
 
 namespace {
 
-// A store over some of the compiled tables that counts how often each table's entries are read.
+// A store over the compiled tables that counts how often each table's entries are read.
 struct CountedStore {
     CountedStore()
     {
-        // Holds functions and not entries, so that nothing is read until the store asks a source
-        // for its table.
-        const std::pair<const char *, std::span<const AppStringEntry> (*)()> compiled[] = {
-            {"de_DE", &AppStringTables::deDe},
-            {"en_US", &AppStringTables::enUs},
-            {"zh_CN", &AppStringTables::zhCn},
-            {"zh_TW", &AppStringTables::zhTw},
-        };
         QList<AppTranslationStore::Source> sources;
-        for (const auto &[code, entries] : compiled) {
+        for (const auto &[code, entries] : compiledTables) {
             // Creates the counter at zero. A std::map keeps its elements in place as more are
             // added, so the reference captured below stays valid. All counters exist before any
             // lookup, so later threads change counts but not the map.
@@ -364,14 +413,14 @@
         }
         store = std::make_unique<AppTranslationStore>(std::move(sources));
     }
-    // Reports in this fixed order whatever the order of building, so the expected lists must be
+    // Reports in table order whatever the order of building, so the expected lists must be
     // written the same way.
     QStringList built() const
     {
         QStringList codes;
-        for (const char *code : {"de_DE", "en_US", "zh_CN", "zh_TW"})
-            if (store->isBuilt(QLatin1String(code)))
-                codes << QLatin1String(code);
+        for (const CompiledTable &table : compiledTables)
+            if (store->isBuilt(QLatin1String(table.code)))
+                codes << QLatin1String(table.code);
         return codes;
     }
     // Declared before the store and therefore destroyed after it, so the sources do not outlive
@@ -396,8 +445,19 @@
         {"de_DE", {"de_DE", "en_US"}},
         {"de_AT", {"de_DE", "en_US"}},
         {"en_US", {"en_US"}},
+        {"en_GB", {"en_US"}},
+        {"es_ES", {"en_US", "es_ES"}},
+        {"es_MX", {"en_US", "es_ES"}},
+        {"id_ID", {"en_US", "id_ID"}},
+        {"ja_JP", {"en_US", "ja_JP"}},
+        {"ms_MY", {"en_US", "ms_MY"}},
+        {"pt_PT", {"en_US", "pt_PT"}},
+        {"pt_BR", {"en_US", "pt_PT"}},
+        {"ru_RU", {"en_US", "ru_RU"}},
+        {"th_TH", {"en_US", "th_TH"}},
         {"vi_VN", {"en_US"}},
         {"zh_CN", {"en_US", "zh_CN", "zh_TW"}},
+        {"zh_TW", {"en_US", "zh_TW"}}, // itself the last of the language, so zh_CN stays unbuilt
         {"zh_HK", {"en_US", "zh_TW"}},
     };
     for (const Case &c : cases) {
@@ -421,15 +481,16 @@
 TEST(AppTranslationStore, ThreadsLookingUpAtOnceBuildEachTableOnce)
 {
     CountedStore counted;
-    // Between them these locales are answered by all four tables, with zh_HK standing for zh_TW,
+    // Between them these locales are answered by all eleven tables, with zh_HK standing for zh_TW,
     // which is why each count can be expected to be exactly one at the end.
-    const QStringList locales{"zh_CN", "de_DE", "zh_HK", "en_US"};
+    const QStringList locales{"zh_CN", "de_DE", "zh_HK", "en_US", "es_ES", "id_ID",
+                              "ja_JP", "ms_MY", "pt_PT", "ru_RU", "th_TH"};
     std::vector<std::thread> threads;
-    // Sixteen slots, four threads for each locale. The vector has its full size before the threads
-    // start and each thread writes its own slot, so no lock is needed.
+    // Forty-four slots, four threads for each locale. The vector has its full size before the
+    // threads start and each thread writes its own slot, so no lock is needed.
     std::vector<std::optional<QString>> found(std::size_t(locales.size()) * 4);
     // The index is captured by value, because the loop variable moves on while the threads run.
-    // Index 6, for example, is 6 % 4 = 2 and looks up zh_HK.
+    // Index 13, for example, is 13 % 11 = 2 and looks up zh_HK.
     for (std::size_t at = 0; at < found.size(); ++at)
         threads.emplace_back([&, at] {
             found[at] = counted.store->find(locales[qsizetype(at) % locales.size()], QStringLiteral("generic_cancel"));
@@ -461,7 +522,13 @@
     EXPECT_EQ(counted.store->find(QStringLiteral("de_DE"), QStringLiteral("err_merged")), QStringLiteral("de_DE"));
     // zh_TW had not been built by the first lookup, yet the merged text is found there.
     EXPECT_EQ(counted.store->find(QStringLiteral("zh_HK"), QStringLiteral("err_merged")), QStringLiteral("zh_TW"));
-    // Handing out all tables builds the two that were left without reading the first two again.
+    // A table that missed the merge would be answered by another one and show that one's code.
+    for (const CompiledTable &table : compiledTables) {
+        const QString code = QString::fromLatin1(table.code);
+        EXPECT_TRUE(counted.store->isBuilt(code)) << table.code;
+        EXPECT_EQ(counted.store->find(code, QStringLiteral("err_merged")), code) << table.code;
+    }
+    // Handing out all tables builds the nine that were left without reading the first two again.
     for (const auto &[code, count] : counted.reads)
         EXPECT_EQ(count.load(), 1) << code.toStdString();
 }
